The desktop detection tests cover building the candidate list and mapping desktop programs, but they do not check the mapping of a single desktop name by itself. Pin that mapping directly, including letter case and a desktop without its own backend, so that a wrong answer cannot hide behind other session variables.

The opening comment describes two subjects: environment variables that become an ordered list, and a desktop program that becomes one backend name. The header also declares `BackendForDesktopName`, which takes one desktop name in any case and returns nothing for a desktop without a backend of its own. That function is probably exercised only indirectly, through `DesktopCandidates`. I want a test that calls it and compares its optional result.

The indirect route is weak because the list also takes backends from compositor sockets and the X display. Take `i3` in a session that has an X display. The right answer for the name is `std::nullopt`, and the display then supplies `x11`. If the name itself wrongly gave `x11`, the list would probably still be the single `x11`, since a backend reached twice is meant to be listed once. With the new test, `i3` must give `std::nullopt`, so a returned `x11` fails. Likewise, `kde` in lower case must give `kde`, exactly as `KDE` does.

I could add more environments to the list test instead, but each of them would still check the name together with the rest of the session. A separate table of names and optional backends keeps the question narrow and needs no lookup function. Tracing the desktop name in the loop makes a failing entry easy to find. The new test goes after the environment test, so the opening comment's remark about the first test stays true. That comment does have to mention desktop names as well.

I keep to names whose answer is clear: the desktops with a backend called after them, `Pantheon`, which is served by `gnome`, and `i3`. I leave out compositor names such as `sway`, because their backend may come from the socket rather than the name, and that still has to be checked. An entire colon-separated value does not belong here either, because the function takes one desktop name.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become an ordered list of backend names, and how the name of a
- * desktop program becomes one backend name. The first test answers the code's questions from a map
- * instead of the process environment, so the session in which the tests run has no influence.
+ * desktop or of a desktop program becomes one backend name. The first test answers the code's
+ * questions from a map instead of the process environment, so the session in which the tests run
+ * has no influence.
  * Order counts in the expected lists, as vectors compare element by element.
  */
 #include "platform/desktop/desktop_detection.h"
@@ -71,6 +72,21 @@
     }
 }
 
+// One name by itself, with no sockets or X display to supply a backend: i3 gives nothing here, not
+// the x11 that a session with a display would add.
+TEST(DesktopDetection, DesktopNamesToTheirBackends) {
+    // A single entry of XDG_CURRENT_DESKTOP, in any case; nothing where the desktop has no backend.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"KDE", "kde"},     {"kde", "kde"},   {"XFCE", "xfce"},      {"X-Cinnamon", "cinnamon"},
+        {"MATE", "mate"},   {"LXQt", "lxqt"}, {"LXDE", "lxde"},      {"GNOME", "gnome"},
+        {"gnome", "gnome"}, {"Pantheon", "gnome"}, {"i3", std::nullopt},
+    };
+    for (const auto& [desktop, backend] : cases) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(platform::BackendForDesktopName(desktop), backend);
+    }
+}
+
 // The whole name decides, not its beginning: pcmanfm gives lxde, pcmanfm-qt gives lxqt, and
 // pcmanfm-qt-x gives nothing.
 TEST(DesktopDetection, DesktopProgramsToTheirBackends) {
